The names "842094169", "yuv420psp" and "17" are understood as "yuv420p", "nv12" and "nv21" only when the input format is "bgra". With another input, such as "rgba" to "17" or "yuv420p" to "yuv420psp", the general model is chosen although a dedicated conversion is in the table. Two names for the same format, such as "nv12" and "yuv420psp", are not recognised as a plain copy either. These three names should mean the same format as their common names for any pair, on the input side too. Choices for "bgra" input must stay as they are.

ChooseColorModel compares the two configured names as raw strings. If they are equal it returns kCopyColorModel, otherwise it looks for a row in kPairs whose input and output both match exactly, and without such a row it returns kGeneralColorModel. The search itself is sound. The trouble lies in how the table expresses that one format can have more than one name.

Today a second name exists only as an extra row. "bgra" has two rows for model 4, with the outputs "yuv420p" and "842094169", two for model 5, with "nv12" and "yuv420psp", and two for model 6, with "nv21" and "17". No other input has such extra rows. The "rgba" rows for models 13, 14 and 15 list only "yuv420p", "nv12" and "nv21", and the "yuv420p" rows for models 9 and 10 list only "nv12" and "nv21". So whether a name is understood depends on the input it is paired with, which cannot be intended: the output layout that a name stands for has nothing to do with the source picture.

Take "rgba" to "17". The strings differ, no row holds that pair, and the result is 23. The same conversion asked for as "rgba" to "nv21" gives 15. With the names resolved first, "rgba" stays "rgba", "17" becomes "nv21", the row for model 15 matches, and both spellings give 15.

The general model is more than a slower route here. The header describes it as swscale between the formats that are configured, so the filter probably has to turn the configured name into an FFmpeg pixel format. "yuv420psp" is not an FFmpeg format name, and neither is a string of digits, so I expect that route to fail or to pick something unintended for these names. How color_filter.cpp treats them still has to be checked, but the choice made here is wrong in either case, because the header promises 23 only where no faster way exists.

The equality test has the same weakness. "nv12" to "yuv420psp" compares two different strings, finds no row and gives 23, although the "bgra" rows treat both names as the output of model 5. After resolving, both sides are "nv12" and the result is 1, a copy. "yuv420p" to "842094169" likewise goes from 23 to 1, which is consistent with model 4 already being the answer for both names.

The obvious alternative is to add the missing rows to kPairs. That means repeating the second names for "rgba", "yuv420p", "yuv411p" and "yuv420p10le", and it still does not help the copy case unless rows for model 1 go in as well. It also keeps the cause alive, since whoever adds the next input format has to remember all the spellings. I prefer to state the equivalence once, in a small kAliases table, and let ResolveName replace a second name with the common one before anything is compared. kPairs then needs one row per conversion, which brings it from 23 rows to 20.

I resolve the input as well as the output. Resolving only the output would break a case that works now: "17" to "17" is a copy today, but it would become "17" against "nv21" and fall to the general model. With both sides resolved, two equal strings always remain equal, so nothing that is a copy today stops being one. It also means that "842094169" to "nv12" finds model 9, where the raw strings give 23.

The existing "bgra" choices need care, because their extra rows go away. "bgra" to "842094169" resolves to "bgra" to "yuv420p" and still gives 4, "yuv420psp" still gives 5, and "17" still gives 6. Names outside kAliases pass through ResolveName unchanged, so pairs made only of such names get the same model as before. Matching stays exact, so "NV12" in capitals is still not "nv12".

Some pairs continue to reach the general model, and rightly so for this function. "nv21" to "yuv420psp" becomes "nv21" to "nv12", for which the table has no dedicated conversion, and the answer remains 23. ChooseColorModel returns only a number, so it does not hand the resolved names to its caller. What the filter then does with the configured strings is a separate matter from picking the model.

Resolving before the search creates one new trap: a row in kPairs that uses a second name could never match, and nothing would point that out at run time. Since both tables are constexpr, a static_assert can walk kPairs and confirm that ResolveName leaves the names in each row as they are. A future row with "yuv420psp" as its output then stops the build instead of being silently skipped. The check relies on string_view comparison and iteration over a const std::array in constant expressions, which C++17 provides.

Lifetimes are unproblematic. ResolveName returns either a view of a string literal from kAliases or the view it was given, which refers to the caller's string. ChooseColorModel uses both only while it runs and returns an int. filter_factory.cpp passes c_str() of two strings, so its call compiles unchanged, and the extra cost is at most a few short comparisons for each name.

A test should pin the cases that differ by input: "rgba" with "842094169", "yuv420psp" and "17" gives 13, 14 and 15, and "yuv420p" with "yuv420psp" and "17" gives 9 and 10. It should also fix the copies, such as "nv21" to "17" in both directions and "17" to "17", which all give 1. The three "bgra" pairs belong there as a guard for 4, 5 and 6, together with one unlisted pair, such as "nv21" to "yuv420psp", that still gives 23.

@@ -57,28 +57,59 @@
     Sws(kGeneralColorModel, BufferRule::kAnyFormat, AV_PIX_FMT_NONE, AV_PIX_FMT_NONE),
 }};
 
+// A second name for a pixel format.
+struct FormatAlias {
+  std::string_view name;
+  std::string_view format;  // the name that kPairs uses
+};
+
+// These names hold for every pair, whichever side they stand on. A format that is listed here must
+// not be an alias itself, because ResolveName looks a name up only once.
+constexpr std::array<FormatAlias, 3> kAliases = {{
+    {"842094169", "yuv420p"},
+    {"yuv420psp", "nv12"},
+    {"17", "nv21"},
+}};
+
+// Gives the name that kPairs uses for a format. A name that is no alias comes back as it is.
+constexpr std::string_view ResolveName(std::string_view name) {
+  for (const FormatAlias& alias : kAliases) {
+    if (alias.name == name) return alias.format;
+  }
+  return name;
+}
+
 struct FormatPair {
   std::string_view input;
   std::string_view output;
   int model;
 };
 
-// Names are matched exactly. Several output names can lead to one model, such as "nv12" and
-// "yuv420psp", which both lead to 5. A pair that is not listed falls to the general model.
-constexpr std::array<FormatPair, 23> kPairs = {{
+// Names are matched exactly, after ResolveName has replaced the aliases. So one row serves all the
+// names of its formats: "nv12" and "yuv420psp" both lead from "bgra" to 5. A pair that is not
+// listed falls to the general model.
+constexpr std::array<FormatPair, 20> kPairs = {{
     {"yuv411p", "yuv420p", 2},    {"yuv420p10le", "yuv420p", 3},
-    {"bgra", "yuv420p", 4},       {"bgra", "842094169", 4},
-    {"bgra", "nv12", 5},          {"bgra", "yuv420psp", 5},
-    {"bgra", "nv21", 6},          {"bgra", "17", 6},
-    {"bgra", "rgba", 8},          {"yuv420p", "nv12", 9},
-    {"yuv420p", "nv21", 10},      {"yuv420p", "bgra", 11},
-    {"yuv420p", "rgba", 12},      {"rgba", "yuv420p", 13},
-    {"rgba", "nv12", 14},         {"rgba", "nv21", 15},
-    {"bgra", "bgr4_byte", 16},    {"rgba", "bgr4_byte", 17},
-    {"yuv420p", "bgr4_byte", 18}, {"rgba", "rgb4_byte", 19},
-    {"rgba", "rgb24", 20},        {"rgba", "rgb8", 21},
-    {"bgra", "rgb8", 22},
+    {"bgra", "yuv420p", 4},       {"bgra", "nv12", 5},
+    {"bgra", "nv21", 6},          {"bgra", "rgba", 8},
+    {"yuv420p", "nv12", 9},       {"yuv420p", "nv21", 10},
+    {"yuv420p", "bgra", 11},      {"yuv420p", "rgba", 12},
+    {"rgba", "yuv420p", 13},      {"rgba", "nv12", 14},
+    {"rgba", "nv21", 15},         {"bgra", "bgr4_byte", 16},
+    {"rgba", "bgr4_byte", 17},    {"yuv420p", "bgr4_byte", 18},
+    {"rgba", "rgb4_byte", 19},    {"rgba", "rgb24", 20},
+    {"rgba", "rgb8", 21},         {"bgra", "rgb8", 22},
 }};
+
+// A row that holds an alias would never match, since the search sees resolved names only.
+constexpr bool PairsUseResolvedNames() {
+  for (const FormatPair& pair : kPairs) {
+    if (ResolveName(pair.input) != pair.input) return false;
+    if (ResolveName(pair.output) != pair.output) return false;
+  }
+  return true;
+}
+static_assert(PairsUseResolvedNames(), "kPairs must not hold a name from kAliases");
 
 }  // namespace
 
@@ -101,10 +132,12 @@
 }
 
 int ChooseColorModel(const char* inputFormat, const char* outputFormat) {
-  const std::string_view input = inputFormat;
-  const std::string_view output = outputFormat;
-  // Equal names become a copy before the table is searched, so no row of kPairs needs to list
-  // them.
+  // Both sides are resolved, so that equal names stay equal and an alias on either side finds the
+  // row of its format.
+  const std::string_view input = ResolveName(inputFormat);
+  const std::string_view output = ResolveName(outputFormat);
+  // Two names of one format become a copy before the table is searched, so no row of kPairs needs
+  // to list them.
   if (input == output) return kCopyColorModel;
   const auto* const row = std::find_if(kPairs.begin(), kPairs.end(), [&](const FormatPair& pair) {
     return pair.input == input && pair.output == output;
